The make-reachable sheet tells users who are not admins to send "these lines" to their tailnet admin, but it offers no way to take the two policy entries together. They have to be copied and pasted one at a time, and it is easy to forget one or to lose track of which section it belongs to. Let the user copy both entries in one click, as a single text that names the section for each, with the usual brief "Copied" confirmation.

The sheet adds the grants block to `stack`, and straight after it a `KorvanePublicationNote` saying "Not an admin? Send these lines to your tailnet admin." That note is plain advice with no control beside it. Each `KorvanePolicySnippetBlock` has its own copy button, which puts only that block's entry on the clipboard. A user who follows the advice therefore makes two trips to the clipboard, and the pasted entries arrive without the section names. The need arises at the note, so that is where the action belongs.

I put the note in a horizontal row with a "Copy Both" button to its right. The note takes the stretch, so it keeps the remaining width and can still wrap. I choose `KorvanePublicationSymbolButton` because it derives from `QToolButton`. A `QPushButton` in a dialog is auto-default unless told otherwise and could take Return away from the Done button. Replacing the two block buttons with one would be worse for admins, who paste each entry into a different section of the policy, so the blocks stay as they are.

The text is built at click time from `m_hosts->snippet()` and `m_grants->snippet()`, so the sheet keeps no second copy of the entries. Each entry goes in unmodified under a line naming its section, with a blank line between the two parts. Suppose the hosts entry is `alpha` and the grant is `beta`. Today the closest the user gets is a clipboard holding `alpha` or `beta` alone. With the new button, the clipboard holds `In "hosts":`, `alpha`, an empty line, `In "grants":` and `beta`, each on its own line. I join the strings with `+` rather than filling a template, which leaves any percent sign in an entry untouched.

If there is no clipboard, the handler returns before it changes the button, because "Copied" would then be untrue. Otherwise the button shows the checkmark and "Copied" for `KorvanePolicySnippetBlock::copiedMarkDuration`, which is 1200 ms, the same time the blocks use. The timer and the click connection both have the button as their context, so closing the sheet during that time leaves no callback holding a dead pointer. A second click within the 1200 ms starts another timer, and the first one to expire removes the mark; that is acceptable for such a short confirmation. An empty entry would leave a bare section line, but the make-reachable action is only offered when both entries exist.

A test should find the button by its object name `makeReachable.copyBoth`, click it and compare the whole clipboard text, including the blank line. It should also check that the title goes from "Copy Both" to "Copied" and back, and that the `justCopied()` flags of the two blocks stay false. Any existing test that counts the symbol buttons across the whole sheet, or walks its complete tab order, still has to be checked, since there is now one more focusable button.

@@ -62,6 +62,20 @@
         painter.fillRect(rect(), KorvaneLook::colors(palette()).windowBackground);
     }
 };
+
+// Both entries as one text to send on, each under the name of the policy section it goes into.
+QString bothPolicyEntries(const QString& hostsEntry, const QString& grant)
+{
+    return u"In \"hosts\":\n"_s + hostsEntry + u"\n\nIn \"grants\":\n"_s + grant;
+}
+
+// What the button that copies both entries shows, before a copy and just after one.
+void showBothCopied(KorvanePublicationSymbolButton* button, bool copied)
+{
+    button->setSymbol(copied ? u"checkmark"_s : u"doc.on.doc"_s);
+    button->setTitle(copied ? u"Copied"_s : u"Copy Both"_s);
+    button->setToolTip(copied ? u"Copied"_s : u"Copy both entries as one text"_s);
+}
 
 } // namespace
 
@@ -180,8 +194,31 @@
     m_grants->setObjectName(u"makeReachable.grants"_s);
     stack->addWidget(m_grants);
 
-    stack->addWidget(new KorvanePublicationNote(u"person.2"_s, u"Not an admin? Send these lines to your tailnet admin."_s,
-                                                TextStyle::caption, Role::secondary, std::nullopt, content));
+    auto* adminRow = new QHBoxLayout;
+    adminRow->setContentsMargins(0, 0, 0, 0);
+    adminRow->addWidget(new KorvanePublicationNote(u"person.2"_s, u"Not an admin? Send these lines to your tailnet admin."_s,
+                                                   TextStyle::caption, Role::secondary, std::nullopt, content),
+                        1, Qt::AlignVCenter);
+    // A tool button is never auto-default, so Return stays with Done.
+    auto* copyBoth = new KorvanePublicationSymbolButton(u"doc.on.doc"_s, Role::primary, content);
+    copyBoth->setObjectName(u"makeReachable.copyBoth"_s);
+    copyBoth->setBordered(true);
+    copyBoth->setFont(KorvaneLook::font(TextStyle::caption));
+    copyBoth->setIconSize(QSize(12, 12));
+    showBothCopied(copyBoth, false);
+    connect(copyBoth, &QToolButton::clicked, copyBoth, [this, copyBoth] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Nothing was copied, so the button must not say that it was.
+        if (!clipboard)
+            return;
+        clipboard->clear();
+        clipboard->setText(bothPolicyEntries(m_hosts->snippet(), m_grants->snippet()));
+        showBothCopied(copyBoth, true);
+        QTimer::singleShot(KorvanePolicySnippetBlock::copiedMarkDuration, Qt::PreciseTimer, copyBoth,
+                           [copyBoth] { showBothCopied(copyBoth, false); });
+    });
+    adminRow->addWidget(copyBoth, 0, Qt::AlignVCenter);
+    stack->addLayout(adminRow);
     stack->addStretch(1);
 
     auto* footer = new QHBoxLayout;
